The `many` run of the text job bench reports only totals: jobs, seconds, jobs/s and the counts of lost jobs. Two receivers with the same rate can treat single jobs very differently, and a few jobs that wait a long time disappear in the average. I want `many` to accept the word `latency` as a last argument and then also print the median, 95th and 99th percentile and maximum in milliseconds, both until a job is connected and until the receiver has closed. Only jobs that were taken count. Without the word, the output stays as it is.

`SendAllJobs` starts its clock once, before any sender thread exists, and reads it again after the last join. That difference lands in `outcome.seconds`, and `PrintOutcome` turns it into a duration and a rate. Nothing in the sender loop looks at the clock for a single job, except to compare the run's age with `limitSeconds`. The time of an individual job is therefore lost as soon as its connection is closed.

This matters because the loop is closed: each sender waits for the receiver's close before it begins its next job. One job that waits long delays only its own sender, while the others carry on. The total then hides whether every job was a little slow or a few were very slow, and those two cases point to different problems in a receiver.

A small example shows it. Take one sender and four jobs that need 2, 2, 3 and 1000 ms. The loop takes about 1.007 s, so the present line reads `4 1.007 4.0 0 0 0`, if I ignore the small cost between jobs. Four jobs of about 252 ms each give the same line. Nobody can tell the two receivers apart from that output.

With the new argument the first run also prints a `close` line of `2.000 1000.000 1000.000 1000.000`, whereas the second shows roughly 252 in all four columns. The median says what a normal job costs, and the upper columns say that something stalls. With only four jobs the 95th and 99th percentiles coincide with the maximum, which is correct for so few values.

I want two measurements per job, not one. `Connect` returns once the connection exists, and the bench's own listener helper uses the print server's listen queue of 15. When more senders arrive than that queue holds, a connection attempt can wait for the kernel to retry it, and this has little to do with how fast a job is stored. The time until the connection is there and the time until the receiver has closed separate these two causes.

Both times count from the same instant, taken just before `Connect` and after the request string is built. Building the payload is the bench's own work and should not be charged to the receiver. Because `closed` includes `connected`, it is the full wait that a sender sees, which matches how the `one` mode describes its timing, from connect until the receiver has closed too.

Only jobs for which `DrainUntilClose` returns true get an entry. A job that fails to connect or to send is already counted in `failures`, and one that ends in a reset is counted in `resets`. Mixing their times in would be misleading, because a connection that is refused at once would look like a very fast job. The counts on the first line still tell how many jobs are absent from the percentiles.

The senders run in parallel, so they cannot append to a shared vector without protection. Taking a mutex for each job would work, but it adds a point of contact between the senders in the middle of the measured loop. I prefer a vector local to each thread, which is merged into `outcome.taken` under a mutex once that sender has finished. The lock is then taken once per sender, and the joins guarantee that the vector is complete before anyone reads it.

I collect the times whether or not they are asked for. The cost is three extra clock readings and one `push_back` per taken job, which is tiny beside a TCP connection and a full exchange with the receiver. In return `SendAllJobs` keeps its parameters, and there is no second variant of the loop that could behave differently from the first. Whether to print is decided in `SendMany`.

For the percentiles I use the nearest rank on the sorted values, in integer arithmetic: the count times the percentage, divided by 100 and rounded up. Every printed figure is then the time of a real job and not an interpolation. If 3 of 200 jobs are reset, 197 values remain, and the ranks for 50, 95 and 99 percent are 99, 188 and 196. With a single value every rank is 1, so the index never leaves the vector as long as there is at least one entry.

The empty case needs its own answer, since rank 0 would have no element. If no job is taken, I print a sentence to stderr and leave out both lines. Zeros on stdout would look like an excellent receiver. The exit status still comes from the existing check on `outcome.Clean()` and `missing`, so the latency report never turns a failed run into a good one or the reverse.

The existing output has to remain usable, because whatever script drives the bench probably reads that first line by its fields. `PrintOutcome` therefore stays untouched, and the two new lines come after it, each beginning with its label. I considered adding columns to the existing line, but they would appear in every run and could break a reader that takes the last field.

On the command line, `many` accepts exactly seven arguments in `argc` today, and an eighth leads to the usage text and status 2. I accept the eighth only when it is the word `latency`, so a mistyped word still ends in the usage text. A directory that happens to be called `latency` also keeps working, because with `argc == 7` that word is simply `argv[6]`. The header comment and the usage text both have to mention the new argument.

A check should run `many` against the file receiver with and without the word. Without it, there is one line on stdout as now. With it, there are three, the numbers in each latency line never decrease from left to right, and each `close` figure is at least as large as the `connect` figure in the same column. The latter holds for every rank, since each job's `closed` is read later from the same start. A run against a port where nobody listens should print the first line and the stderr sentence, and still exit with 1.

@@ -7,12 +7,19 @@
 //       sender's close; timed from connect until the receiver has closed too. Works against
 //       the print server and against a plain socket reader alike (which stores the header
 //       as well). Prints "bytes seconds MB/s" (MB = 10^6 bytes).
-//   text_ingest_bench many PORT JOBS SENDERS SIZE DIR
+//   text_ingest_bench many PORT JOBS SENDERS SIZE DIR [latency]
 //       JOBS text jobs of SIZE bytes from SENDERS parallel senders, one connection per job,
 //       each waiting for the receiver's close. Every job comes from a loopback address of
 //       its own (127.S.J/200.J%200+1), so each is stored under a name of its own and all of
 //       them can be checked in DIR afterwards. Prints "jobs seconds jobs/s failures resets
 //       skipped" and exits non-zero unless every job was taken and every file is exact.
+//       With the word latency at the end, two more lines tell how long single jobs took:
+//           connect P50 P95 P99 MAX
+//           close P50 P95 P99 MAX
+//       in milliseconds, from the start of a job's connect until it was connected, and until
+//       the receiver had closed. Only the jobs that were taken count; when there are none,
+//       the two lines are left out. A high "connect" means waiting to get in (a full listen
+//       queue), a high "close" beside a low "connect" means waiting to be served.
 //   text_ingest_bench many-fifo PORT JOBS SENDERS SIZE FIFO [LIMIT]
 //       The same jobs to a receiver that writes every byte it gets into the named pipe FIFO
 //       (p910nd -f FIFO, one connection after the other). The pipe is drained here and cut
@@ -141,34 +148,53 @@
     std::atomic<int> resets{0};    // sent, then the connection was reset instead of closed
     std::atomic<int> skipped{0};   // never sent: the time limit had passed
     double seconds = 0;
+    // How long one job took, in seconds from the start of its connect.
+    struct Times {
+        double connected;  // until the connection was there
+        double closed;     // until the receiver had closed it
+    };
+    std::vector<Times> taken;  // one entry per job that was taken, in no particular order
     bool Clean() const { return failures == 0 && resets == 0 && skipped == 0; }
 };
 
 // Sends every job, one connection each, and waits for the receiver's close of each. With a
 // time limit, no job is begun after it and no call waits longer than 10 s, so a receiver
-// that stalls can't hold the run forever.
+// that stalls can't hold the run forever. The times of the jobs taken end up in
+// `outcome.taken`.
 void SendAllJobs(std::uint16_t port, int jobs, int senders, int size, Outcome& outcome,
                  double limitSeconds = 0) {
     std::vector<std::thread> threads;
+    std::mutex takenMutex;  // guards outcome.taken while the senders finish
     const auto start = Clock::now();
     for (int s = 0; s < senders; ++s) {
         threads.emplace_back([&, s] {
+            // Kept per sender and merged at its end, so the senders don't meet at a lock
+            // between their jobs.
+            std::vector<Outcome::Times> mine;
             for (int j = 0; s + j * senders < jobs; ++j) {
                 if (limitSeconds > 0 && Seconds(start) > limitSeconds) {
                     ++outcome.skipped;
                     continue;
                 }
                 const std::string request = BigEndian(1) + BigEndian(size) + Payload(s, j, size);
+                const auto begun = Clock::now();
                 const int fd = Connect(port, Address(s, j), limitSeconds > 0);
+                const double connected = Seconds(begun);
                 if (fd < 0 || !SendAll(fd, request.data(), request.size())) {
                     ++outcome.failures;
                     if (fd >= 0) ::close(fd);
                     continue;
                 }
                 ::shutdown(fd, SHUT_WR);
-                if (!DrainUntilClose(fd)) ++outcome.resets;
+                if (DrainUntilClose(fd)) {
+                    mine.push_back({connected, Seconds(begun)});
+                } else {
+                    ++outcome.resets;
+                }
                 ::close(fd);
             }
+            const std::lock_guard<std::mutex> lock(takenMutex);
+            outcome.taken.insert(outcome.taken.end(), mine.begin(), mine.end());
         });
     }
     for (auto& t : threads) t.join();
@@ -181,7 +207,39 @@
                 o.resets.load(), o.skipped.load());
 }
 
-int SendMany(std::uint16_t port, int jobs, int senders, int size, const std::string& dir) {
+// The nearest-rank percentile: the smallest value that at least `percent` % of the values
+// don't exceed. `sorted` is in ascending order and not empty, `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// "label P50 P95 P99 MAX" in milliseconds; sorts the values, of which there is at least one.
+void PrintPercentiles(const char* label, std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%s %.3f %.3f %.3f %.3f\n", label, Percentile(seconds, 50) * 1e3,
+                Percentile(seconds, 95) * 1e3, Percentile(seconds, 99) * 1e3,
+                seconds.back() * 1e3);
+}
+
+// The "connect" and "close" lines of a run, over the jobs that were taken.
+void PrintLatency(const Outcome& o) {
+    if (o.taken.empty()) {
+        std::fprintf(stderr, "no job was taken, so there are no latencies\n");
+        return;
+    }
+    std::vector<double> connected;
+    std::vector<double> closed;
+    for (const Outcome::Times& t : o.taken) {
+        connected.push_back(t.connected);
+        closed.push_back(t.closed);
+    }
+    PrintPercentiles("connect", connected);
+    PrintPercentiles("close", closed);
+}
+
+int SendMany(std::uint16_t port, int jobs, int senders, int size, const std::string& dir,
+             bool latency) {
     Outcome outcome;
     SendAllJobs(port, jobs, senders, size, outcome);
 
@@ -203,6 +261,7 @@
         }
     }
     PrintOutcome(jobs, outcome);
+    if (latency) PrintLatency(outcome);
     if (!outcome.Clean() || missing) {
         std::fprintf(stderr, "%d sends failed, %d reset, %d files missing or wrong\n",
                      outcome.failures.load(), outcome.resets.load(), missing);
@@ -385,9 +444,9 @@
     if (mode == "one" && argc == 4) {
         return SendOne(static_cast<std::uint16_t>(std::atoi(argv[2])), std::atoll(argv[3]));
     }
-    if (mode == "many" && argc == 7) {
+    if (mode == "many" && (argc == 7 || (argc == 8 && std::string(argv[7]) == "latency"))) {
         return SendMany(static_cast<std::uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]),
-                        std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
+                        std::atoi(argv[4]), std::atoi(argv[5]), argv[6], argc == 8);
     }
     if (mode == "many-fifo" && (argc == 7 || argc == 8)) {
         return SendManyThroughFifo(static_cast<std::uint16_t>(std::atoi(argv[2])),
@@ -397,7 +456,8 @@
     std::fprintf(
         stderr,
         "usage: %s free-port | one PORT BYTES |"
-        " many PORT JOBS SENDERS SIZE DIR | many-fifo PORT JOBS SENDERS SIZE FIFO [LIMIT] |"
+        " many PORT JOBS SENDERS SIZE DIR [latency] |"
+        " many-fifo PORT JOBS SENDERS SIZE FIFO [LIMIT] |"
         " file-receiver DIR\n",
         argv[0]);
     return 2;
